The sign-on tests say little about password levels 1 and 3. The refusal cases never try a wrong password at either level, or the case of a password at level 3, and an unknown user is tried only at level 2. The known password substitutes are compared only at the level each one was computed for. Cover these, so that a slip at one level does not pass unnoticed.

The table of cases signs on with a level, a user, a password and the expected error text, where an empty text means success. At level 3 it has one row, the empty password, and at level 1 it has one row, "tester" with "secret1", which succeeds. The comment in the table says that levels 2 and 3 keep the password's case, yet only level 2 has rows for that. The vector check has the same weakness: it calls expected_substitute once, with v.level, and the vectors are given for levels 0 and 2.

The levels work in pairs. The fake uses a DES substitute at levels 0 and 1 and a SHA-1 substitute at levels 2 and 3. A mistake in how a level is assigned to its pair would therefore show at level 1 or level 3. Take "TESTER" with "SECRET1" at level 3, where the stored password is "Secret1". Under the present rows that sign-on is never tried, so a host that ignored case at level 3 would still pass the table. With the new row, the result must carry "password or passphrase is incorrect (0x0003000B)". The same password at level 1 must sign on, because that level upper-cases it.

I extend the existing table instead of writing separate tests, because its rows already express a level, credentials and an outcome, and each row gets its own session. Levels 1 and 3 each get a row with "Wrong1", and "NOBODY" is tried at all four levels. Checking each refusal only means something if the matching password is accepted too, so level 3 also gets "tester" with "Secret1", which must succeed. The comment about case needs rewording, since it names level 0 alone as upper-casing while a level 1 row stands under it.

For the vectors, I run each one at its own level and at the next one up, and expect the same bytes. A vector for level 0 is then checked at 0 and 1, and one for level 2 at 2 and 3. Copying the rows with another level number would repeat every seed and hex string and add no independent evidence. Computing the level 1 or level 3 value with the fake itself would be worse, because the check would then only compare the fake with itself. The expected bytes still come from v.substitute alone.

Adding one to v.level is safe only while the vectors stay at levels 0 and 2, so the comment at the loop should say so. Otherwise a later vector for level 3 would ask for level 4, which the check further down expects to have no substitute. The sum of a std::uint8_t and 1 is an int, so it needs a cast for both list elements to have the same type. Each pass also needs a trace that names its level, because the password alone no longer tells which of the two calls failed. No setting or message text of the host changes; only the expectations grow.

@@ -42,12 +42,22 @@
       {0, "TESTER", "Wrong1", "password or passphrase is incorrect (0x0003000B)"},
       {2, "TESTER", "Wrong1", "password or passphrase is incorrect (0x0003000B)"},
       {3, "TESTER", "", "password or passphrase is incorrect (0x0003000B)"},
-      // Level 0 upper-cases the password; levels 2 and 3 keep its case.
+      {1, "TESTER", "Wrong1", "password or passphrase is incorrect (0x0003000B)"},
+      {3, "TESTER", "Wrong1", "password or passphrase is incorrect (0x0003000B)"},
+      // Levels 0 and 1 upper-case the password.
       {0, "TESTER", "SECRET1", ""},
       {1, "tester", "secret1", ""},
+      {1, "TESTER", "SECRET1", ""},
+      // Levels 2 and 3 keep its case.
       {2, "TESTER", "SECRET1", "password or passphrase is incorrect (0x0003000B)"},
       {2, "tester", "Secret1", ""},
+      {3, "TESTER", "SECRET1", "password or passphrase is incorrect (0x0003000B)"},
+      {3, "tester", "Secret1", ""},
+      // An unknown user is told apart from a wrong password at every level.
+      {0, "NOBODY", "Secret1", "user profile is unknown (0x00020001)"},
+      {1, "NOBODY", "Secret1", "user profile is unknown (0x00020001)"},
       {2, "NOBODY", "Secret1", "user profile is unknown (0x00020001)"},
+      {3, "NOBODY", "Secret1", "user profile is unknown (0x00020001)"},
   };
   // A fresh session for each case, because the level is a host setting.
   for (const Case& c : cases) {
@@ -138,9 +148,15 @@
     const Bytes server_bytes = from_hex(v.server_seed);
     // The 16 hex digits give the 8 bytes that fill the server seed.
     std::ranges::copy(server_bytes, server.begin());
-    const auto substitute = expected_substitute(v.user, v.password, v.level, client, server);
-    ASSERT_TRUE(substitute);
-    EXPECT_EQ(*substitute, from_hex(v.substitute));
+    // The vectors are given for levels 0 and 2. Level 1 shares the DES substitute of level 0, and
+    // level 3 the SHA-1 substitute of level 2, so each vector must also hold one level up.
+    const Bytes expected = from_hex(v.substitute);
+    for (const std::uint8_t level : {v.level, static_cast<std::uint8_t>(v.level + 1)}) {
+      SCOPED_TRACE(::testing::Message() << "level " << int{level});
+      const auto substitute = expected_substitute(v.user, v.password, level, client, server);
+      ASSERT_TRUE(substitute);
+      EXPECT_EQ(*substitute, expected);
+    }
   }
   // Only the refusal is checked, so both seeds are left zero.
   EXPECT_FALSE(expected_substitute("USER1", "WITH BLANK", 0, {}, {})) << "level 0 has no blank";
